The history tests look at what a reader keeps only by taking its samples, so nothing pins down what a plain read leaves behind. A read that quietly freed room would go unnoticed. Please cover samples that are read but not taken, for KEEP_LAST depth, KEEP_ALL limits, a full reliable reader and max_instances, and show that taking does make room again under depth and KEEP_ALL limits. A late durable reader's take should also be shown to leave the writer's history intact for readers made afterwards, and source-ordered readers should still give up on a take what they showed on a read.

The distinction between reading and taking matters most in tests about history. A read should leave the sample in the reader, where it goes on using up depth and resource limits, while a take should remove it. The checks I am extending in the History tests all call `drain(r)` with its default, and that default takes. They prove which samples arrive, but they say nothing about what a read does to the room they occupy.

The consequence is a blind spot. Suppose a read released a sample's slot in the accounting. The KEEP_ALL test would still pass, because its one look at the values is a take at the very end. The reliable test would pass too, because it takes value 1 before it writes value 3. Only a write that follows a read can expose that kind of mistake, and these places have no such write.

The fixture's `drain` already accepts a second argument that turns the take into a read, and the source-order test uses it as `drain(r, false)`. I wrap that call in a small helper, `held_by`, which returns the values alone. A bare `false` in the middle of an assertion is easy to overlook, whereas the whole point of these cases is which of the two operations runs. The fixture header stays as it is, since only this test file needs the shorthand.

For KEEP_LAST I keep the existing check on 12, 22, 13, 23 as it stands, including its take. After it the reader is empty, so I can build a second round from a known state. Key 1 gets 14 and 15 and key 2 gets 24, and a read shows all three in arrival order.

Then value 16 arrives for key 1. With a depth of 2 that key is full, even though both of its samples have been read, so 14 has to go and the reader holds 15, 24, 16. If reading freed the slots, 14 would survive and the read would show four values. Values 25 and 26 for key 2 then push out 24, which had been read, and the final take gives 15, 16, 25, 26.

The KEEP_ALL test ends with 1, 2, 4 in the reader, and today it takes them and stops. I read them first, then write 7 to key 1. The reader is still at three samples, and key 1 still has two, so the write is refused. The rejection count goes from 3 to 4, with a change of 1. The 3 comes from the single earlier refusal plus the change of 2 that is checked just above.

I deliberately do not check `last_reason` for value 7. Both the total sample limit and the per-instance limit are reached at that moment, and which of them the engine names first is a matter of its checking order. Pinning that down would tie the test to something it does not set out to describe. The count is the part that proves the read released nothing.

After that the original take of 1, 2, 4 follows unchanged, which also shows that 7 never got in. Now the reader is empty, so 8 and 9 fit for key 1 and 10 fits for key 2, which fills the same limits exactly. The total stays at 4 with a change of 0, and the last take returns 8, 9, 10. So the same test shows a read that frees nothing and a take that frees everything.

The instance limit deserves a case of its own. I write key 1, dispose it, read it, and unregister its only writer, with `max_instances` set to 1. The sample is still in the reader, so the key must still be found by `lookup_instance`, and a write to key 2 must be refused with `REJECTED_BY_INSTANCES_LIMIT`. A final take returns only value 1.

In that case I dispose before the read rather than after it. A disposal that arrives once the value has been read could reasonably be reported as a separate sample without data, and the exact list of values would then depend on how the engine reports it. With the value still unread, the value itself can carry the disposal. The writer is best effort, so the refused write to key 2 returns `RETCODE_OK` and the loss shows up in the rejection status.

In the reliable test, the second write already times out because the reader's one slot is taken. I read the reader at that point, see 1, and repeat the write of 2. It must time out again, since the slot is still occupied. The take that follows still returns 1, and the write of 3 then succeeds as before. The extra cost is one more wait of `max_blocking_time`, which is 20 ms here.

For durable history the question is slightly different: whose samples does a take remove? The first late reader takes 2 and 3, and they should leave that reader without leaving the writer. So I make another durable reader afterwards and expect 2 and 3 again. A further one with KEEP_LAST and a depth of 1 should hold just 3, because its own depth applies to the replayed samples as well. A second look at the first reader finds nothing, so the new matches replay nothing to it.

One live write of 4 then ties the readers together. The durable reader that was only read returns 2, 3, 4, the depth 1 reader returns 4, and the two that were emptied or started empty return 4 alone. The volatile reader belongs in that check, because its empty result so far would look the same if it had never been matched at all.

In the source-order test the loop already reads `last_two` and `all`, but it never confirms that the samples remain. A take straight after the read closes that: `last_two` returns 200 and 201, and `all` returns 100, 7, 200, 201, where 7 belongs to key 2 and is filtered out of the earlier comparison. I publish nothing more there, because `by_arrival` is drained right after the loop and its expected list must not change.

@@ -8,6 +8,10 @@
 using namespace ZORVEX;
 
 using History = Engine;
+
+// The values `r` holds, read without taking them: they stay in the reader and go on counting
+// against its depth and its limits.
+std::vector<int32_t> held_by(DataReader* r) { return values_of(drain(r, false)); }
 
 // With depth 2, each key drops its oldest value (11 and 21). The four that remain are read in the
 // order they arrived, interleaved across keys rather than grouped by instance.
@@ -22,6 +26,18 @@
         ASSERT_EQ(write(w, 2, 20 + v), RETCODE_OK);
     }
     EXPECT_EQ(values_of(drain(r)), (std::vector<int32_t>{12, 22, 13, 23}));
+    // The take emptied both keys, so the depth of 2 is free again for each.
+    ASSERT_EQ(write(w, 1, 14), RETCODE_OK);
+    ASSERT_EQ(write(w, 1, 15), RETCODE_OK);
+    ASSERT_EQ(write(w, 2, 24), RETCODE_OK);
+    EXPECT_EQ(held_by(r), (std::vector<int32_t>{14, 15, 24}));
+    // Samples that were read still fill the depth: 16 displaces 14, the oldest of its key.
+    ASSERT_EQ(write(w, 1, 16), RETCODE_OK);
+    EXPECT_EQ(held_by(r), (std::vector<int32_t>{15, 24, 16}));
+    // Key 2 has room for 25; 26 then displaces 24 and leaves key 1 alone.
+    ASSERT_EQ(write(w, 2, 25), RETCODE_OK);
+    ASSERT_EQ(write(w, 2, 26), RETCODE_OK);
+    EXPECT_EQ(values_of(drain(r)), (std::vector<int32_t>{15, 16, 25, 26}));
 }
 
 TEST_F(History, KeepAllStopsAtItsLimitsAndReportsTheRejection) {
@@ -50,7 +66,21 @@
     // and key 3.
     EXPECT_EQ(rejected.total_count_change, 2);
     EXPECT_EQ(rejected.last_reason, REJECTED_BY_INSTANCES_LIMIT);
+    EXPECT_EQ(held_by(r), (std::vector<int32_t>{1, 2, 4}));
+    // Reading made no room: key 1 still has its two samples and the reader its three.
+    ASSERT_EQ(write(w, 1, 7), RETCODE_OK);
+    ASSERT_EQ(r->get_sample_rejected_status(rejected), RETCODE_OK);
+    EXPECT_EQ(rejected.total_count, 4);
+    EXPECT_EQ(rejected.total_count_change, 1);
     EXPECT_EQ(values_of(drain(r)), (std::vector<int32_t>{1, 2, 4}));
+    // Taking did: the same keys fill the reader up to its limits again without a refusal.
+    ASSERT_EQ(write(w, 1, 8), RETCODE_OK);
+    ASSERT_EQ(write(w, 1, 9), RETCODE_OK);
+    ASSERT_EQ(write(w, 2, 10), RETCODE_OK);
+    ASSERT_EQ(r->get_sample_rejected_status(rejected), RETCODE_OK);
+    EXPECT_EQ(rejected.total_count, 4);
+    EXPECT_EQ(rejected.total_count_change, 0);
+    EXPECT_EQ(values_of(drain(r)), (std::vector<int32_t>{8, 9, 10}));
 }
 
 // With room for one instance, key 2 fits only once key 1 is gone entirely: disposed, its sample
@@ -73,6 +103,27 @@
     EXPECT_EQ(rejected.total_count, 0);
 }
 
+// A sample that was read but not taken keeps its instance, even when the key is disposed and its
+// only writer unregistered: another key finds no room.
+TEST_F(History, AnInstanceWhoseSampleWasOnlyReadStillCounts) {
+    // Best effort, so the refused write of key 2 still returns RETCODE_OK.
+    DataWriter* w = writer([](DataWriterQos& q) { q.reliability.kind = BEST_EFFORT_RELIABILITY_QOS; });
+    DataReader* r = reader([](DataReaderQos& q) { q.resource_limits.max_instances = 1; });
+    const Sample first = sample(1, 1);
+    ASSERT_EQ(w->write(&first, HANDLE_NIL), RETCODE_OK);
+    ASSERT_EQ(w->dispose(&first, HANDLE_NIL), RETCODE_OK);
+    EXPECT_EQ(held_by(r), std::vector<int32_t>{1});  // the value, now showing the disposal
+    ASSERT_EQ(w->unregister_instance(&first, HANDLE_NIL), RETCODE_OK);
+    EXPECT_NE(r->lookup_instance(&first), HANDLE_NIL);
+    ASSERT_EQ(write(w, 2, 2), RETCODE_OK);  // max_instances 1
+    SampleRejectedStatus rejected;
+    ASSERT_EQ(r->get_sample_rejected_status(rejected), RETCODE_OK);
+    EXPECT_EQ(rejected.total_count, 1);
+    EXPECT_EQ(rejected.last_reason, REJECTED_BY_INSTANCES_LIMIT);
+    // Key 1's value is still there to be taken, and nothing of key 2 is.
+    EXPECT_EQ(values_of(drain(r)), std::vector<int32_t>{1});
+}
+
 TEST_F(History, AReliableWriterTimesOutWhileAReliableReaderIsFull) {
     // Twenty million nanoseconds: the second write waits 20 ms for room in the full reader, then
     // gives up.
@@ -84,6 +135,9 @@
     });
     ASSERT_EQ(write(w, 1, 1), RETCODE_OK);
     // The timed-out value is never delivered; draining shows only the first.
+    EXPECT_EQ(write(w, 1, 2), RETCODE_TIMEOUT);
+    // Reading the first value does not free its slot, so the same write times out again.
+    EXPECT_EQ(held_by(r), std::vector<int32_t>{1});
     EXPECT_EQ(write(w, 1, 2), RETCODE_TIMEOUT);
     EXPECT_EQ(values_of(drain(r)), std::vector<int32_t>{1});
     // The drain freed the reader's one slot, so this write goes through without waiting.
@@ -107,6 +161,23 @@
     DataReader* volatile_reader = reader();
     EXPECT_EQ(values_of(drain(durable)), (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(drain(volatile_reader).empty());
+    // The take emptied `durable`, not the writer's history: readers made now are given 2 and 3 as
+    // well, and one of depth 1 keeps the newer.
+    DataReader* second = reader([](DataReaderQos& q) { q.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS; });
+    DataReader* newest_only = reader([](DataReaderQos& q) {
+        q.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS;
+        q.history.kind = KEEP_LAST_HISTORY_QOS;
+        q.history.depth = 1;
+    });
+    EXPECT_EQ(held_by(second), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(held_by(newest_only), std::vector<int32_t>{3});
+    EXPECT_TRUE(drain(durable).empty());  // not given the history twice
+    // A live write reaches all four readers, on top of what each still holds.
+    ASSERT_EQ(write(w, 1, 4), RETCODE_OK);
+    EXPECT_EQ(values_of(drain(second)), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(values_of(drain(newest_only)), std::vector<int32_t>{4});
+    EXPECT_EQ(values_of(drain(durable)), std::vector<int32_t>{4});
+    EXPECT_EQ(values_of(drain(volatile_reader)), std::vector<int32_t>{4});
 }
 
 // A refused write of a new key leaves no instance behind: it is not found,
@@ -192,6 +263,9 @@
         // Because the dispose at 150 was dropped, these samples stay alive with a generation count
         // of 0.
         EXPECT_EQ(values, (r == all ? std::vector<int32_t>{100, 200, 201} : std::vector<int32_t>{200, 201}));
+        // The read above left every sample in place, key 2's 7 in `all` included.
+        EXPECT_EQ(values_of(drain(r)),
+                  (r == all ? std::vector<int32_t>{100, 7, 200, 201} : std::vector<int32_t>{200, 201}));
     }
     // In arrival order every change counts: the older dispose too, which the
     // write after it brought back to life.
